Staging an update does not look at the free space on the disk holding the install folder. When the new build cannot fit there, staging still records the update and starts to copy it. Staging should refuse such a build before it writes anything, and the reason should say how much space the build needs and how much is missing. Where the free space cannot be determined, staging should go ahead as it does now.

In stage, once every entry has a hash, the next thing that happens is j.write on f.journal, followed by the "staging recorded" step. Nothing between the hash loop and that write asks whether the build fits beside the install folder. A build that is too large therefore gets a journal, and the shortage probably shows up only later, as a failed copy that has to be cleaned up. By then the disk has been filled for a while, and the reason probably describes a write error rather than the missing space.

FileOps::getFreeSpace already reports the bytes available to this user on the file system holding a folder, so no new system call is needed. I ask it about f.parent, because the hidden folders that receive the copy are siblings of the install folder. The comparison goes directly before j.write, as that is the last point where a refusal needs no cleaning up: stage can simply return false. Checking before the hash loop would spare some reading. However, a build with an unreadable file would then sometimes be refused for space instead, and I want the "cannot be read" reason to keep its precedence. Summing over j.entries also means that the files counted are the ones the journal is about to name.

With 80 MiB of files and 50 MiB free, the present lines write the journal and carry on. With the check, needed is 80 MiB and available is 50 MiB, so stage returns false with a reason that gives the 80 MiB and the 30 MiB shortfall, and the journal is not written. With 80 MiB of files and 200 MiB free, the check passes and the journal is written as before. I report the shortfall rather than the free space because rounded sizes can look equal when the build misses by a few kilobytes.

getFreeSpace returns -1 when the space is unknown, and that must not count as a full disk, so a negative value lets staging continue. A build whose size equals the free space also passes. I add no safety margin: the sum leaves out the journal and block rounding, so a very tight fit can still fail during the copy, and the handling of copy errors remains necessary. The check also does not count the kept twins of replaced files, which take extra space only where the file system has no links. On a file system that shares or compresses blocks, the sum may overestimate the need, which I accept for a plain size comparison.

A test can set the free space through FaultInjection::setFreeSpace. One byte less than the sum of the build's file sizes should make stage return false with a reason, and leave neither the journal nor the incoming and aside folders behind. Exactly the sum should get past this check. The signature of stage stays the same, so its caller in the update code needs no change and receives the new text through reason.

@@ -33,6 +33,29 @@
 using platform::FileOps;
 using Files = SelfUpdateFiles;
 using Tally = SelfUpdateSwapMoves::Tally;
+
+// True when the files the journal names, copied from the new build's folder, fit in the space this
+// user has left on the file system holding the given folder. False with the reason otherwise.
+static bool fitsInto (const juce::File& folder, const juce::File& newProgramFolder, const SelfUpdateJournal& j,
+                      juce::String& reason)
+{
+    // A negative value means the space is unknown, which is no ground for a refusal: the copy
+    // itself then shows whether there is room.
+    const auto available = FileOps::getFreeSpace (folder);
+    if (available < 0)
+        return true;
+
+    juce::int64 needed = 0;
+    for (const auto& e : j.entries)
+        needed += Files::childOf (newProgramFolder, e.path).getSize();
+    if (needed <= available)
+        return true;
+
+    // The shortfall is named, not the free space: rounded, the two sizes could read the same.
+    return Files::fail (reason, "the new build needs " + juce::File::descriptionOfSizeInBytes (needed)
+                                    + " beside the install folder, "
+                                    + juce::File::descriptionOfSizeInBytes (needed - available) + " more than is free");
+}
 } // namespace selfupdateswap_detail
 
 using namespace selfupdateswap_detail;
@@ -108,6 +131,10 @@
             return Files::fail (reason, "the new build's " + p + " cannot be read");
         j.entries.push_back ({ p, hash, {} });
     }
+    // Asked before the journal is written, so a build that cannot fit leaves nothing to clean up.
+    // The hidden folders that receive the copy are made in the parent.
+    if (! fitsInto (f.parent, newProgramFolder, j, reason))
+        return false;
     if (! j.write (f.journal, reason))
         return false;
     platform::FaultInjection::step ("self-update: staging recorded");
